The two start-up tests that give the game a temporary data directory throw away their evidence when it is needed. A failed EXPECT check does not stop the test, so the directory is still deleted at the end. In the multi-launch test, each launch also overwrites the previous launch's log, and the third launch's assertion names no log. After any failure in these tests, including an exception, the directory should stay and its location should be printed. Each launch's output should survive the later ones. Passing tests should still clean up, but a cleanup error need not fail them.

Both tests that use a temporary directory build `root` from the temp path and the process id, work inside it, and finish with a plain `fs::remove_all(root)`. That last statement runs whenever control reaches the end of the test body. An ASSERT macro returns early, so a fatal failure leaves the directory in place. An EXPECT macro only records the failure and carries on, so a non-fatal failure reaches the same `fs::remove_all(root)` as a pass does. Most checks on what the game stored are EXPECT checks, which makes the useful case the one that gets deleted.

The second half of the problem is in `RunGame`. It always redirects to `run.log` beside the data directory, and `>` truncates the file. The multi-launch test calls it three times with the same data directory, so at any moment only the latest launch's output exists. Keeping the directory would not be enough on its own, because the log belonging to a failed first-launch check would already be gone.

A concrete case shows both effects. Suppose the first launch exits with 0 but the `havacar_` entry for the starting car is missing, so `prefs.Int` gives an empty optional where 1 is expected. Today that EXPECT fails, the second launch replaces `run.log`, the third launch replaces it again, and then the whole directory is removed. What remains is a message that a value was not 1. With the new code the same failure leaves `first.log`, `second.log` and `day-change.log` in the kept directory, and a line on stderr says where that directory is.

The third launch has a smaller version of the same gap. Its assertion is a bare `ASSERT_EQ(RunGame(data), 0)`, while the other two launches say which launch failed and where its log is. If that launch exits with 1 today, the output shows only 1 against 0, although the directory does survive. I give it a message in the same form as its neighbours, pointing at `day-change.log`.

For the cleanup I want one object that owns the directory, so I introduce a small `Scratch` class. Its constructor removes any leftover directory of the same name and creates the data directory, as the tests do now by hand. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and removes the directory only when there is none. An `if` around each `fs::remove_all(root)` would also save the files after a failed EXPECT, but it would not print the location after an early return from an ASSERT. Turning the EXPECT checks into ASSERT checks would keep the directory too, but then one wrong value would hide the results of all later checks.

Moving the cleanup into a destructor brings in a case that the present code handles by accident. If something throws in the test body, for example `std::stoll` inside `Prefs::Int` on text that is not a number, the final `fs::remove_all(root)` is never reached and the directory stays. A destructor does run during unwinding, and at that point googletest has not yet recorded the exception as a failure, so `HasFailure()` alone could return false and the files would go. I therefore also test `std::uncaught_exceptions() > 0`, which is available because `std::filesystem` already requires C++17.

A destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a cleanup error throws and fails the test, and afterwards it leaves a stray directory behind a passing test. I accept that, since the tests are about the game and not about the temp directory. The `fs::remove_all` in the constructor still throws, because starting on stale data would make the results meaningless.

Declaration order matters here. `scratch` is the first local in each test, so it is destroyed last. The `Prefs` objects live in inner blocks and close their SQLite handles earlier, and the `std::ifstream` in the missing-tables test is closed before the directory is removed. I delete the copy operations of `Scratch`, because two owners of one path would make the cleanup confusing.

For the logs, `RunGame` takes the log name as its second parameter, before `extra`. I prefer an explicit name to a counter inside `RunGame`, since the assertion messages have to name the same file. Every call has to change with it, and the missing-tables call needs particular care. It passes its `--content-dir` option as the second argument, which would still compile but would be taken for a log name. That test launches the game once, so it keeps `run.log`, and the stream that reads the log stays correct.

One limit remains. The logs are kept per launch, but `prefs.sqlite` is one file that the game works on in every launch, so the kept copy shows the state after the last launch that ran. Copying the data directory after each launch would solve that, but it is more machinery than this problem needs. The directory name also still depends only on the test and the process id, so a repeat within one process clears what the earlier round kept.

No check is dropped or loosened, and what the game is asked to do stays the same apart from where its output is redirected. I do not add a test for `Scratch` itself, because that would need a deliberately failing test. The behaviour worth confirming by hand is that a temporarily wrong EXPECT value leaves the directory and all three logs, that an exception does the same for the launches made so far, and that a passing run leaves nothing.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -19,9 +22,39 @@
 using testsupport::Events;
 using testsupport::Prefs;
 
-int RunGame(const fs::path& dataDir, const std::string& extra = "") {
+// A fresh directory for one test's data and logs. It is removed only when the test passed: after a
+// failed check, fatal or not, what the game wrote stays there to be looked at.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(Data());
+  }
+  ~Scratch() {
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Test failed; its files are kept in " << root_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& Root() const { return root_; }
+  fs::path Data() const { return root_ / "data"; }
+
+ private:
+  fs::path root_;
+};
+
+// The game's output goes to `logName` beside the data directory. Launches that share a data directory
+// need different names, or the later one overwrites the earlier one's log.
+int RunGame(const fs::path& dataDir, const std::string& logName, const std::string& extra = "") {
   std::string cmd = std::string(ROADBRAWL_EXE) + " --headless --frames 30 --data-dir '" + dataDir.string() +
-                    "' " + extra + " > '" + (dataDir.parent_path() / "run.log").string() + "' 2>&1";
+                    "' " + extra + " > '" + (dataDir.parent_path() / logName).string() + "' 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -37,12 +70,11 @@
 }
 
 TEST(StartupProcess, FirstAndSecondLaunchThenADayChange) {
-  fs::path root = fs::temp_directory_path() / ("roadbrawl-startup-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::path data = root / "data";
-  fs::create_directories(data);
+  Scratch scratch("roadbrawl-startup");
+  const fs::path& root = scratch.Root();
+  fs::path data = scratch.Data();
 
-  ASSERT_EQ(RunGame(data), 0) << "first launch failed; see " << (root / "run.log");
+  ASSERT_EQ(RunGame(data, "first.log"), 0) << "first launch failed; see " << (root / "first.log");
   std::string firstLaunch;
   {
     Prefs prefs(data / "prefs.sqlite");
@@ -56,7 +88,7 @@
     EXPECT_EQ(prefs.Int("havacar_" + std::to_string(car)), 1);
   }
 
-  ASSERT_EQ(RunGame(data), 0) << "second launch failed; see " << (root / "run.log");
+  ASSERT_EQ(RunGame(data, "second.log"), 0) << "second launch failed; see " << (root / "second.log");
   {
     Prefs prefs(data / "prefs.sqlite");
     EXPECT_EQ(prefs.Text("firstLaunchTime"), firstLaunch);
@@ -74,24 +106,22 @@
     Prefs prefs(data / "prefs.sqlite");
     prefs.SetInt("last_day_id", *prefs.Int("last_day_id") - 1);
   }
-  ASSERT_EQ(RunGame(data), 0);
+  ASSERT_EQ(RunGame(data, "day-change.log"), 0)
+      << "launch after the day change failed; see " << (root / "day-change.log");
   {
     Prefs prefs(data / "prefs.sqlite");
     EXPECT_EQ(prefs.Int("loginDay"), 2);
   }
-  fs::remove_all(root);
 }
 
 TEST(StartupProcess, MissingTablesStopStartUpWithAnError) {
-  fs::path root = fs::temp_directory_path() / ("roadbrawl-notables-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "data");
+  Scratch scratch("roadbrawl-notables");
+  const fs::path& root = scratch.Root();
   fs::create_directories(root / "content/ResEx");
-  EXPECT_NE(RunGame(root / "data", "--content-dir '" + (root / "content").string() + "'"), 0);
+  EXPECT_NE(RunGame(scratch.Data(), "run.log", "--content-dir '" + (root / "content").string() + "'"), 0);
   std::ifstream log(root / "run.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("data.bytes"), std::string::npos) << text;
-  fs::remove_all(root);
 }
 
 TEST(StartupProcess, HelpAndBadOptions) {
